When one of the two tests that run KESTRIN_PROGRAM as a child process fails, its message says too little. A wait that fails does not show whether the program failed to start or hung. A crash looks like an odd exit code, and a missing screenshot gives no hint at all. Make these failures explain how the program ended and what it wrote to stderr, without changing what passes.

Both tests start the program with QProcess and assert on waitForFinished. That call answers false both when the program cannot be started and when the time runs out, and the assertion streams nothing, so the two cases look alike in the log. The anything-but-2 exit code in the bad-file test is also reported as a bare number, and the final check on kestrin-tab1.png only says that QFile::exists was false. These are the tests most likely to fail because of the machine they run on, so the log may be the only evidence there is.

I want one small function that turns a QProcess into a sentence: it did not start, it has not finished, it crashed, or it ended with some status. QProcess already knows all of this through error(), state(), exitStatus() and exitCode(). The start failure has to be tested first, because a process that never started is also not running and would otherwise be described by an exit status it never had. For the first two endings I add errorString(), which carries Qt's own reason.

The awkward point is stderr. readAllStandardError() empties the buffer, and the bad-file test still needs that text for its startsWith check. If the function read the stream itself, a failed exit code check would leave the next check with an empty string and cause a second, misleading failure. So each test reads stderr once, right after the wait, and hands the bytes to the function, which can then take a const QProcess. The wait's result has to be kept in a variable so that the read comes before the assertion and a timeout still shows whatever had arrived by then.

Take a window run that hangs. Today the log holds only the false result of kestrin.waitForFinished(20000). With the report it names the program, says that it has not finished, gives Qt's reason and ends with the stderr text, or "(empty)" if there was none. Take a bad-file run that ends normally with status 0: today the exit code check shows 0 against 2, and with the report the same check adds "ended with status 0" and the stderr output beside it. If the run crashes instead, the message says "crashed" rather than leaving the reader to interpret the number.

For the screenshot I also list the files in the temporary directory, since a picture saved under another name and no picture at all point to different faults. The conditions themselves stay as they are: the same time limits, the same expected statuses 2 and 0, the same stderr prefix and the same file name. I considered asserting on exitStatus() separately, but the report already tells a crash apart, and this work is about messages rather than new requirements. The report is plain string building, so it needs no further header, and a test of its own would add little.

@@ -213,17 +213,36 @@
     EXPECT_FALSE(o.Has("--headless"));
 }
 
+// How a child process ended and what it wrote to stderr, for the message of a failed check. The
+// caller reads stderr, since reading it here would take it away from the checks that follow.
+std::string ProcessReport(const QProcess& process, const QByteArray& errorOutput)
+{
+    std::string ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "has not finished: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    else
+        ending = "ended with status " + std::to_string(process.exitCode());
+    return process.program().toStdString() + " " + ending +
+           "; stderr: " + (errorOutput.isEmpty() ? std::string("(empty)") : errorOutput.toStdString());
+}
+
 TEST_F(ConfigFileOnDisk, TheProgramStopsWithStatusTwoOnABadFile)
 {
     const std::string path = Write("bad.conf", "port = /dev/ttyS0\nspeed = 9600\n");
     QProcess kestrin;
     // Runs the program under test as a child process, headless, with nothing but --config.
     kestrin.start(KESTRIN_PROGRAM, {"--headless", "--config", QString::fromStdString(path)});
-    ASSERT_TRUE(kestrin.waitForFinished(10000));
+    const bool finished = kestrin.waitForFinished(10000);
+    const QByteArray errorOutput = kestrin.readAllStandardError();
+    ASSERT_TRUE(finished) << ProcessReport(kestrin, errorOutput);
     // A bad file ends the run with status 2 and a stderr line starting "kestrin: PATH:2: unknown
     // key 'speed'".
-    EXPECT_EQ(kestrin.exitCode(), 2);
-    const QString error = QString::fromUtf8(kestrin.readAllStandardError());
+    EXPECT_EQ(kestrin.exitCode(), 2) << ProcessReport(kestrin, errorOutput);
+    const QString error = QString::fromUtf8(errorOutput);
     EXPECT_TRUE(error.startsWith(QString::fromStdString("kestrin: " + path + ":2: unknown key 'speed'")))
         << error.toStdString();
 }
@@ -245,10 +264,14 @@
     kestrin.setProcessEnvironment(env);
     // An empty argument list is the bare start that reads the user's file.
     kestrin.start(KESTRIN_PROGRAM, QStringList{});
-    ASSERT_TRUE(kestrin.waitForFinished(20000));
-    EXPECT_EQ(kestrin.exitCode(), 0) << kestrin.readAllStandardError().toStdString();
+    const bool finished = kestrin.waitForFinished(20000);
+    const QByteArray errorOutput = kestrin.readAllStandardError();
+    ASSERT_TRUE(finished) << ProcessReport(kestrin, errorOutput);
+    EXPECT_EQ(kestrin.exitCode(), 0) << ProcessReport(kestrin, errorOutput);
     // The screenshot file kestrin-tab1.png in the temporary directory shows the window rendered.
-    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("kestrin-tab1.png"))));
+    EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("kestrin-tab1.png"))))
+        << "files there: " << QDir(dir_.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+        << "\n" << ProcessReport(kestrin, errorOutput);
 }
 
 }  // namespace
